When the work on a single tile fails during automatic counting, the whole count is lost. In a background run the points of the tiles that succeeded are never merged or shown, and the progress can stay below 1 for good. In a direct run the exception leaves Run, and the tiles after the failed one are not counted. A failed tile should cost only its own part of the volume: the log says which voxels were not counted, the points of the other tiles still arrive, and the run ends with progress 1. If the final merge fails, the run should also end, without points.

A background run is over when FinishTile has been called once per tile. Each call adds its points to m_collected and increments m_finishedTiles, and the call that reaches m_totalTiles merges everything and queues the hand-over to the main thread. No other path leads to the merge, so the result depends on every tile getting that far.

Nothing guarantees that it does. The main-thread job in QueueTile calls RunGpuStages, copies the raster and adds the worker task in one straight sequence, so an exception in the first two steps means that the worker task is never created. The worker has the same shape: RunOnCPU comes directly before FinishTile, and a throw skips the call. TaskManager catches such exceptions, logs a line and carries on, so the program survives, but the counter never learns that a tile is missing.

Take three tiles where the GPU work of the second one throws. Today m_finishedTiles goes to 1 and then to 2, both calls return because neither value equals 3, and the points of two good tiles stay in m_collected. Only two tiles were started, so GetProgress gives at most 0.2 * 2 / 3 + 0.8, about 0.93, even with the climber at 1. The project polls GetProgress, so it probably goes on waiting. With the new lines the second tile arrives with no points, the third call merges the points of the other two, and GetProgress returns 1.

The direct run fails in a different way. RunGpuStages and RunOnGPU are called in the loop without protection, so an exception leaves Run at once. The tiles after it are skipped, and the stages are not released for the failed tile. I want both kinds of run to follow the same rule: a failed tile is reported and left out, and the rest is counted. This does mean that a caller of a direct run no longer receives the exception, which is part of what is being asked for.

I put the catching into one small helper, Attempt, which runs a step, logs what it throws and returns whether it succeeded. A second helper, LogLeftOut, names the voxel range of the tile, because the exception text alone does not tell a user where points are missing. For a tile from (0, 0, 0) to an exclusive end of (64, 64, 64) it prints 0 to 63 on each axis.

A stage can also fail without throwing. The smoothing stage returns a shared pointer to a raster, and the background job dereferences it without a check. I have RunGpuStages throw when that pointer is null. The distance stage overwrites the raster in place and therefore needs it too, and with an exception both callers handle this case through the path they already have for other failures.

The simplest repair for a GPU failure would be to call FinishTile straight from the main-thread job. I decided against it because the failed tile may be the last one to finish, and the merge would then run on the main thread and block the frame. Instead the job always adds a worker task. The task carries a shared pointer to the raster copy, and a null pointer means that there is nothing to climb. The worker still increments m_startedTiles and calls FinishTile, so the started fraction is right as well.

Using a shared pointer has a side benefit. The raster is currently captured by value inside a std::function, so copying the function would copy the raster again. With the pointer there is one copy per tile, made while the GPU work is still inside Attempt, so running out of memory there also counts as a failed tile.

TaskManager has one more case: a pool that could not start any worker fails every task it is given. For that I pass a failure function with the task, which TaskManager runs on the owner's thread during Update. It finishes the tile without points. In this case the merge does run on the main thread, but there is no worker to give it to, and the collected list is empty anyway when no tile could be climbed.

The failure function must not finish a tile that FinishTile has already counted. It also runs when a work throws, so I keep exceptions from escaping the work: the climb is inside Attempt, and so are the two parts of FinishTile that allocate, namely appending the points and the merge with its hand-over. If the merge fails, no points are delivered, but the run still ends. Handing over the unmerged candidates instead would give many points for the same object, which is worse than a logged failure.

I also change when the last tile is counted. At present m_finishedTiles reaches the total before the merge starts, so it cannot tell whether the run is over. In the new code the last call compares the count plus one with the total, does the merge, queues the hand-over and only then increments. For three tiles the counter stays at 2 during the merge and becomes 3 afterwards. I keep the comparison as an inequality, so a call beyond the total still does not merge again.

That makes GetProgress simple to extend: when the finished count has reached the total, it returns 1. The existing formula depends on the climber's own progress, and a climber that never saw some tile may not get to its end. In a direct run whose only tile fails before the climb, for example, the climber has done nothing, and the formula alone would probably give 0.2. While tiles are outstanding the formula stays as it is.

Cleaning up matters more once a run continues after a failure, because the stages are shared by all tiles. The calls to ReleaseTextures and ReleaseResources come after Attempt in both runs, so a failed tile passes through them too, and in the direct run the climber's inputs are set to null in the same way. When nothing fails, the points are still inserted tile by tile in the direct run and merged once in the background run.

A test should cover a background run of several tiles in which one tile fails, and check that the points of the others reach the counting point manager and that GetProgress returns exactly 1. A second test should do the same for a direct run and check that Run returns normally. A task manager without workers is worth a third. How to provoke a failing stage from a test still has to be checked, since the counter creates its stages itself.

@@ -5,12 +5,18 @@
  * main-thread job per tile for the GPU work, and each job passes a copy of its raster to a worker
  * task. The worker that completes the last tile merges all candidates and sends them back to the
  * main thread. Queued jobs hold weak pointers, so they do nothing once the counter is gone.
+ *
+ * In both kinds of run a tile whose work fails is logged and left out. It still counts as finished,
+ * so the points of the other tiles are delivered and the run comes to its end.
  */
 #include "foundation/voxels/autocount/autocounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -45,6 +51,30 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(v[a]) || v[a] <= 0.0f) return false;
   return true;
+}
+
+// Runs one step of a count. A step that throws is logged and answered with false, so that its
+// failure does not end the run around it.
+template <typename Step>
+bool Attempt(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_WITH_POSITION(LOG_WARNING, "Automatic counting: %s failed: %s", name, e.what());
+  } catch (...) {
+    // Anything that is not a std::exception has no text to log.
+    LOG_WITH_POSITION(LOG_WARNING, "Automatic counting: %s failed for an unknown reason.", name);
+  }
+  return false;
+}
+
+// Names the part of the volume in which points are missing after a failure.
+void LogLeftOut(const AutoCounterDisField::Tile& tile) {
+  // The end of a tile is one past its last voxel.
+  const glm::ivec3 last = tile.end - 1;
+  LOG_WITH_POSITION(LOG_WARNING, "Automatic counting: voxels (%d, %d, %d) to (%d, %d, %d) were not counted.",
+                    tile.first.x, tile.first.y, tile.first.z, last.x, last.y, last.z);
 }
 
 }  // namespace
@@ -261,7 +291,8 @@
 }
 
 // Needs the GL context, so background runs call it from main-thread jobs. The input must stay
-// alive until it returns.
+// alive until it returns or throws. After a failure the stages may still hold the tile's textures,
+// so callers release them in either case.
 void AutoCounterDisField::RunGpuStages(const Tile& tile, VoxelBlockTexture* input,
                                        std::shared_ptr<VoxelBlockTexture>& output, std::shared_ptr<Raster>& raster) {
   m_smoothing->SetRegion(tile.regionMin, tile.regionSize, tile.spacing);
@@ -272,6 +303,9 @@
   // Smoothing has to run first: the distance stage takes both the texture it filled and the raster
   // it returns.
   raster = m_smoothing->Process();
+  // The distance stage overwrites this raster and the climber reads it, so a tile without one has
+  // failed. Callers treat it like any other exception from the stages.
+  if (!raster) throw std::runtime_error("the smoothing stage returned no raster");
   m_distance->SetTexture(output);
   m_distance->SetRaster(raster);
   m_distance->Process();
@@ -311,16 +345,26 @@
     ++m_startedTiles;
     std::shared_ptr<VoxelBlockTexture> output;
     std::shared_ptr<Raster> raster;
-    RunGpuStages(tile, &m_octree->GetNodeByID(tile.node), output, raster);
-    m_climber->SetInputs(output, raster, tile.centre, tile.spacing);
-    const std::vector<glm::vec3> points = m_climber->RunOnGPU();
-    // Points are handed over tile by tile here; the merging step belongs to the background run.
-    if (m_points) m_points->InsertTempPoints(points, m_regionMin, m_regionMax);
+    std::vector<glm::vec3> points;
+    const bool counted = Attempt("the work on a tile", [&]() {
+      RunGpuStages(tile, &m_octree->GetNodeByID(tile.node), output, raster);
+      m_climber->SetInputs(output, raster, tile.centre, tile.spacing);
+      points = m_climber->RunOnGPU();
+    });
+    if (!counted) {
+      // The tiles do not depend on each other, so the loop goes on with the next one.
+      LogLeftOut(tile);
+    } else if (m_points) {
+      // Points are handed over tile by tile here; the merging step belongs to the background run.
+      m_points->InsertTempPoints(points, m_regionMin, m_regionMax);
+    }
+    // A failed tile is cleaned up as well: the next one uses the same stages and climber.
     m_smoothing->ReleaseTextures();
     m_distance->ReleaseResources();
     // Replaces the climber's inputs with null before this tile's texture and raster go out of
     // scope.
     m_climber->SetInputs(nullptr, nullptr, tile.centre, tile.spacing);
+    // Counts tiles that were tried, failed or not, so the run always reaches its total.
     ++m_finishedTiles;
   }
   if (m_points) {
@@ -338,27 +382,48 @@
     // go meanwhile.
     const std::shared_ptr<AutoCounterDisField> self = weak.lock();
     if (!self) return;
-    std::shared_ptr<VoxelBlockTexture> output;
-    std::shared_ptr<Raster> raster;
-    self->RunGpuStages(tile, &brick, output, raster);
+    // Stays null when the GPU work fails.
+    std::shared_ptr<const Raster> copy;
+    Attempt("the GPU work on a tile", [&]() {
+      std::shared_ptr<VoxelBlockTexture> output;
+      std::shared_ptr<Raster> raster;
+      self->RunGpuStages(tile, &brick, output, raster);
+      // The worker gets its own copy of the raster and needs nothing from the GPU.
+      copy = std::make_shared<Raster>(*raster);
+    });
     // The stages are shared by all tiles, so their textures are released before the next job sets
-    // them up again.
+    // them up again, also when this tile failed.
     self->m_smoothing->ReleaseTextures();
     self->m_distance->ReleaseResources();
-    output.reset();
-    // The worker gets its own copy of the raster and needs nothing from the GPU.
-    const Raster copy = *raster;
-    const glm::vec3 centre = tile.centre, spacing = tile.spacing;
-    self->m_tasks->AddTask(new TaskManager::Task([weak, copy, centre, spacing](std::function<void()>&) {
-      std::vector<glm::vec3> points;
-      {
-        const std::shared_ptr<AutoCounterDisField> counter = weak.lock();
-        if (!counter) return;
-        ++counter->m_startedTiles;
-        points = counter->m_climber->RunOnCPU(copy, centre, spacing);
-        counter->FinishTile(points);
-      }
-    }));
+    const bool failed = !copy;
+    if (failed) LogLeftOut(tile);
+    // A failed tile goes to a worker too. It may be the last one to finish, and the merge that
+    // follows would hold up the main thread.
+    self->m_tasks->AddTask(new TaskManager::Task(
+        [weak, tile, copy](std::function<void()>&) {
+          const std::shared_ptr<AutoCounterDisField> counter = weak.lock();
+          if (!counter) return;
+          ++counter->m_startedTiles;
+          std::vector<glm::vec3> points;
+          if (copy) {
+            const bool climbed = Attempt("the climb in a tile", [&]() {
+              points = counter->m_climber->RunOnCPU(*copy, tile.centre, tile.spacing);
+            });
+            if (!climbed) LogLeftOut(tile);
+          }
+          // Without points when the tile failed; it has to be counted all the same.
+          counter->FinishTile(points);
+        },
+        nullptr,
+        // The work keeps its exceptions to itself, so this is for a pool without workers, which
+        // fails its tasks unrun. It is called on the main thread.
+        [weak, tile, failed](const std::string& reason) {
+          const std::shared_ptr<AutoCounterDisField> counter = weak.lock();
+          if (!counter) return;
+          LOG_WITH_POSITION(LOG_WARNING, "Automatic counting: the task of a tile failed: %s", reason.c_str());
+          if (!failed) LogLeftOut(tile);
+          counter->FinishTile({});
+        }));
   }));
 }
 
@@ -366,27 +431,40 @@
   // Held to the end of the function, so adding the points and counting the tile are one step, and
   // the merge sees a complete list.
   std::lock_guard<std::mutex> lock(m_lock);
-  m_collected.insert(m_collected.end(), points.begin(), points.end());
-  // Of three tiles, the first two to finish return here at 1 and 2; the third goes on to merge.
-  if (++m_finishedTiles != m_totalTiles.load()) return;
-  LogMessage(LOG_INFO, "%d points before filtering", static_cast<int>(m_collected.size()));
-  std::vector<glm::vec3> merged = m_climber->MergeCandidates(m_collected);
-  LogMessage(LOG_INFO, "%d points after filtering", static_cast<int>(merged.size()));
-  // Logged before the hand-over, so the record of the run is whole once its
-  // points show.
-  LogMessage(LOG_INFO, "---------------------- time = %.2f s",
-             static_cast<double>(static_cast<uint64_t>(GetTimeUs()) - m_startTime) * 0.000001);
-  // The manager is read every frame on the main thread: hand the points over
-  // there instead of writing them from this worker.
-  std::weak_ptr<AutoCounterDisField> weak = weak_from_this();
-  m_tasks->AddMainThreadTask(new std::function<void()>([weak, merged = std::move(merged)]() {
-    // The counter may have been destroyed between the merge and this job.
-    const std::shared_ptr<AutoCounterDisField> self = weak.lock();
-    if (!self || !self->m_points) return;
-    self->m_points->InsertTempPoints(merged, self->m_regionMin, self->m_regionMax);
-    self->m_points->SetDrawTempPoints(true);
-    self->m_points->SetDrawLastTempPoints(true);
-  }));
+  // Nothing may be thrown from here: the task's failure function would count the tile again.
+  Attempt("collecting the points of a tile",
+          [&]() { m_collected.insert(m_collected.end(), points.begin(), points.end()); });
+  // Of three tiles, the first two to finish return here and leave the count at 1 and 2; the third
+  // goes on to merge and is counted after that.
+  if (m_finishedTiles.load() + 1 != m_totalTiles.load()) {
+    ++m_finishedTiles;
+    return;
+  }
+  // When this step fails the run ends without points. The unmerged candidates are no substitute:
+  // many of them lie in the same object.
+  Attempt("merging the points", [&]() {
+    LogMessage(LOG_INFO, "%d points before filtering", static_cast<int>(m_collected.size()));
+    std::vector<glm::vec3> merged = m_climber->MergeCandidates(m_collected);
+    LogMessage(LOG_INFO, "%d points after filtering", static_cast<int>(merged.size()));
+    // Logged before the hand-over, so the record of the run is whole once its
+    // points show.
+    LogMessage(LOG_INFO, "---------------------- time = %.2f s",
+               static_cast<double>(static_cast<uint64_t>(GetTimeUs()) - m_startTime) * 0.000001);
+    // The manager is read every frame on the main thread: hand the points over
+    // there instead of writing them from this worker.
+    std::weak_ptr<AutoCounterDisField> weak = weak_from_this();
+    m_tasks->AddMainThreadTask(new std::function<void()>([weak, merged = std::move(merged)]() {
+      // The counter may have been destroyed between the merge and this job.
+      const std::shared_ptr<AutoCounterDisField> self = weak.lock();
+      if (!self || !self->m_points) return;
+      self->m_points->InsertTempPoints(merged, self->m_regionMin, self->m_regionMax);
+      self->m_points->SetDrawTempPoints(true);
+      self->m_points->SetDrawLastTempPoints(true);
+    }));
+  });
+  // The count reaches the total only now, with the hand-over queued; GetProgress takes that as the
+  // end of the run.
+  ++m_finishedTiles;
 }
 
 float AutoCounterDisField::GetProgress() {
@@ -394,6 +472,9 @@
   // Covers a run that has not started, was refused or has no tiles, and prevents a division by
   // zero.
   if (total <= 0) return 1.0f;
+  // Once every tile is finished the run is over. The climber cannot be relied on for this, because
+  // it has seen nothing of a tile that failed before the climb.
+  if (m_finishedTiles.load() >= total) return 1.0f;
   // Started tiles make up a fifth and the climber's own progress the rest: 2 of 4 tiles and a
   // climber at 0.5 give 0.1 + 0.4 = 0.5.
   return 0.2f * static_cast<float>(m_startedTiles.load()) / static_cast<float>(total) +
